A window that opens without a saved position is meant to appear centred on the first screen. When its frame is larger than that screen and a bigger screen sits beside it, the window can land on the neighbour instead, and it is not centred there either. It should open on the first screen whatever its size, reduced to fit where necessary. Windows with a saved position must keep going to the screen that holds most of their frame, and frames that already fit the first screen must open exactly where they do now.

PlaceWindow treats Top and Left both at -1 as having no position. In that case it centres the frame on first, the first available screen, and otherwise it moves the frame to the saved point. Both cases then run through the same loop, which looks for the screen with the largest overlap. That loop is right for a saved position, because there the position is the only hint about which screen the user chose. Without a position the screen is already known, and the loop can overrule it.

It does so when the frame is much bigger than the first screen. Centring happens at the full size, before setWidth and setHeight reduce the frame, so an oversized frame spills over every edge. The part that spills onto a larger neighbour can cover more area than the first screen has in total. The declared contract of PlaceWindow says that without a saved position the frame is centred on the first screen, so this result contradicts it.

Take a first screen at (0,0) of 1000 by 800, a second one at (1000,0) of 3000 by 2000, and a frame of 2800 by 1800 with no position. Centring gives left -900, right 1899, top -500 and bottom 1299. The frame covers all 800,000 pixels of the first screen, but 900 by 1300, or 1,170,000 pixels, of the second. The loop therefore picks the second screen, and qMin leaves the frame at 2800 by 1800 because that fits there. The left and top corrections that probably follow then push it into that screen's top left corner.

The cure is to settle the screen before the frame is fitted. I start with screen equal to first and search by overlap only when hasPosition is true. The frame is then reduced to that screen, and only after that is a frame without a position centred. In the example the frame becomes 1000 by 800, and centring it on the first screen puts it at left 0, top 0, so it fills the screen exactly.

A smaller alternative would be to keep the order and just skip the loop when there is no position. That would pick the right screen, but the frame would still be centred at a size it does not keep, and it would depend on the later corrections to pull it back from negative coordinates. Centring after the reduction makes each step work on the final size. I also move the overlap search into a local helper, ScreenHolding, because it now answers a question that only one branch asks, and the main function then reads as choose, reduce, place.

The saved-position path has to give the same answers as today. The helper measures the unreduced frame, starts from an area of 0 and compares with a strict greater-than, so a frame that lies on no screen still gets the fallback, and the earlier of two equal screens still wins. For a frame 800 wide at left 1800 on a single screen of 1920 by 1080, the right edge of 2599 is still moved back to 1919, which gives left 1120. A single -1 in Top or Left still counts as a position, because hasPosition keeps its condition.

Frames without a position that fit the first screen do not move either: the reduction leaves their size alone, and moveCenter receives the same centre as before. The edge corrections after centring must stay, though. Integer division in the centre can shift a full-width frame by one pixel on a screen with negative coordinates. On a screen from -1920 to -1 the centre comes out at -960, so a frame 1920 wide gets left -1919 and right 0, and the check on the right edge brings it back.

Callers see a difference only where an oversized frame without a position used to be drawn to another screen. The main form passes its default size widened to a minimum, so this can matter on a small first display. The memo dialog passes its own size and needs no change. The comments at the top and above ReadWindowPlacement should say which screen is used, since the rule now differs openly between the two cases.

A test should pin the two-screen example with an empty placement and a default size of 2800 by 1800, expecting the rectangle (0,0) of 1000 by 800. A second case should give the same frame a saved position inside the second screen and expect it to stay there. A third, with a frame that fits and no position, should confirm that ordinary centring is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a window's geometry as five integers of section "Config", and computes where a
- * window reopens. PlaceWindow grows the client size by the frame, positions and clamps the whole
- * frame on a screen, then shrinks it back, so the stored values stay client sizes while the
- * clamping works on what the desktop draws.
+ * window reopens. PlaceWindow grows the client size by the frame, settles the screen, fits the
+ * whole frame onto it and shrinks it back, so the stored values stay client sizes while the
+ * fitting works on what the desktop draws. A saved position picks the screen that holds most of
+ * the frame; without one the first screen is used.
  */
 #include "foundation/WindowPlacement.h"
 
@@ -10,10 +11,27 @@
 
 namespace {
 const QString kConfig = QStringLiteral("Config");
+
+// The screen that holds most of `r`, or `fallback` when `r` lies on none. Of two screens that hold
+// the same area, the earlier one wins.
+QRect ScreenHolding(const QRect& r, const QList<QRect>& screens, const QRect& fallback)
+{
+  QRect screen = fallback;
+  int best = 0;
+  for (const QRect& s : screens) {
+    const QRect in = s.intersected(r);
+    const int area = in.isEmpty() ? 0 : in.width() * in.height();
+    if (area > best) {
+      best = area;
+      screen = s;
+    }
+  }
+  return screen;
+}
 }
 
-// Missing keys give -1 for the position, which PlaceWindow takes as no position, and 0 for the
-// sizes, which makes Valid() false.
+// Missing keys give -1 for the position and 0 for the sizes. PlaceWindow takes -1 for both Top and
+// Left as no position and centres the frame on the first screen. A size of 0 makes Valid() false.
 TWindowPlacement ReadWindowPlacement(const TMemIniFile& ini)
 {
   TWindowPlacement p;
@@ -47,26 +65,21 @@
   // Only both values at -1 mean no position; one -1 with the other set still places the frame at
   // that point.
   const bool hasPosition = saved.Top != -1 || saved.Left != -1;
-  if (!hasPosition) {
-    r.moveCenter(first.center());
-  } else {
+  // Without a position the frame belongs on the first screen, whatever its size. Only a saved
+  // position lets another screen claim it.
+  QRect screen = first;
+  if (hasPosition) {
     r.moveTopLeft(QPoint(saved.Left, saved.Top));
-  }
-  // The screen that holds most of the frame, or the first one when it lies on none.
-  QRect screen = first;
-  int best = 0;
-  for (const QRect& s : availableScreens) {
-    const QRect in = s.intersected(r);
-    const int area = in.isEmpty() ? 0 : in.width() * in.height();
-    if (area > best) {
-      best = area;
-      screen = s;
-    }
+    screen = ScreenHolding(r, availableScreens, first);
   }
   // Example: screen (0,0,1920,1080), frame at left 1800, top 100, 800 wide: the right edge 2599
   // exceeds 1919, so the frame moves to left 1120.
   r.setWidth(qMin(r.width(), screen.width()));
   r.setHeight(qMin(r.height(), screen.height()));
+  // Centred only now, at the size the frame keeps. Rounding can leave a frame as wide or as high as
+  // the screen one pixel off, which the moves below put right.
+  if (!hasPosition)
+    r.moveCenter(screen.center());
   if (r.right() > screen.right())
     r.moveRight(screen.right());
   if (r.bottom() > screen.bottom())
